The bitmap tests check DecodeBitmap but leave BitmapDataLength unchecked, so a wrong byte count for a record's rows would pass unnoticed. Cover it for plain rows, 8-bit run-length rows, a colour table, truncated plain and run-length data, and an unknown row coding.

The opening comment describes tests of DecodeBitmap alone. BitmapDataLength is declared in the same header and walks the same rows, but it answers a different question: how many bytes the rows occupy, or nothing when the walk would pass the available bytes. A mistake there need not disturb any decoded pixels, so decoding tests cannot be relied on to catch it.

The function takes a parsed BitmapHeader and a pointer to the data. I could fill the header by hand in each check, but then its fields and the body bytes could drift apart. A small helper, DataLength, instead reads the header back from a finished Record with BigEndianReader and passes on the bytes after it. Its second argument withholds bytes from the end, so one record serves both the complete and the truncated case. I return the optional unchanged, because an unknown coding gives 0 while truncated data gives no value, and the tests must keep those two apart. That return type is why the file should include the optional header itself.

The plain case is the one most easily miscounted. A 1-bit image 10 pixels wide, with 2 rows and a row distance of 4, needs 4 + 2 = 6 bytes, although its body here holds 8 with the last row's padding. Multiplying the row distance by the height would give 8. The answer must be 6 with all 8 bytes available and still 6 with the last two withheld, while withholding three leaves 5 bytes and must give no value. At present none of these inputs is checked against BitmapDataLength.

For 8-bit run-length rows each count word adds two bytes, so counts of 5 and 4 give 13, and one byte fewer must give no value. A colour table's length word covers the whole table, so a length of 12 plus one pixel byte also gives 13. Row coding 0x20 is unknown and must give 0. The decoder itself does not change.

@@ -4,7 +4,7 @@
  * and a table of damaged records with the error each must give. Record appends fields through a
  * BigEndianWriter in call order, so the header always comes first and each chained call adds body
  * bytes after it. Take hands over the finished bytes, and Decode wraps the call for records
- * expected to succeed.
+ * expected to succeed. BitmapDataLength is checked on records built the same way, through DataLength.
  */
 #include "gfx/bitmap/bitmap_decode.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "common/big_endian.h"
@@ -180,6 +181,35 @@
                                     .Take());
   // With kBitmapProcessorOrder16 set, the literal bytes pass through unchanged.
   EXPECT_EQ(p.pixels, (Bytes{0x34, 0x12, 0x78, 0x56}));
+}
+
+// BitmapDataLength of a record's body, with the last `withheld` bytes kept from it.
+std::optional<std::size_t> DataLength(const Bytes& record, std::size_t withheld = 0) {
+  BigEndianReader r(record);
+  const BitmapHeader header{r.U16(), r.U16(), r.I16(), r.U16()};
+  return BitmapDataLength(header, record.data() + r.Position(), r.Remaining() - withheld);
+}
+
+TEST(GfxBitmapDataLength, CountsTheBytesTheRowsOccupy) {
+  // One row distance of 4, then the last row's two pixel bytes; its padding is neither counted nor needed.
+  const Bytes plain = Record(10, 2, 4, kBitmapFormat1).U8({0xA5, 0xC0, 0, 0, 0x0F, 0x40, 0, 0}).Take();
+  EXPECT_EQ(DataLength(plain), 6u);
+  EXPECT_EQ(DataLength(plain, 2), 6u);
+  EXPECT_FALSE(DataLength(plain, 3).has_value());
+
+  // Each row is its count word and that many bytes: 2 + 5 + 2 + 4.
+  const Bytes rle8 = Record(5, 2, 8, kBitmapFormat8 | kBitmapRowsRle8)
+                         .U16({5}).U8({0x01, 7, 8, 0x82, 9}).U16({4}).U8({0x83, 0, 0x00, 6}).Take();
+  EXPECT_EQ(DataLength(rle8), 13u);
+  EXPECT_FALSE(DataLength(rle8, 1).has_value());
+
+  // A colour table of 12 bytes, its length word included, before one pixel byte.
+  EXPECT_EQ(DataLength(Record(2, 1, 1, kBitmapFormat4 | kBitmapHasColorTable)
+                           .U16({12}).U8({0, 24, 1, 10, 20, 30, 40, 50, 60, 0xEE, 0x01}).Take()),
+            13u);
+
+  // An unknown row coding answers 0, not the missing value of truncated rows.
+  EXPECT_EQ(DataLength(Record(1, 1, 4, kBitmapFormat8 | 0x20).U8({0, 0, 0, 0}).Take()), 0u);
 }
 
 TEST(GfxBitmapLzBody, BothHeaderLayoutsExpand) {
